The progress of a long operation on the message row loses things the user needs. A short message that arrives while the operation runs is overwritten by the next item, and at the end the row goes back to what it showed before the operation, so the message is gone. Long paths also lose their end, which is where the file name stands.

When the operation ends, the row should show the last short message that arrived during it. A path too long for the row should give up its middle, so that the file name stays readable. Items that fit should look as they do today.

The progress display borrows the message row. `TeProgressShow` remembers the row's text and whether it was a short message, `TeProgressText` writes the caption and the current item, and `TeProgressHide` puts the remembered content back if the row still shows what the progress wrote last. That works as long as nothing else writes to the row during the operation, or the other text arrives after the last item.

The gap is a message that arrives between two items. `ProgressRowWrite` sets `shortMessage` to 0 and writes over the row without looking at what stands there. At the end, `TeProgressHide` finds the progress's own text on the row and restores `before`, which was taken when the operation began. The message has been replaced twice, and no copy of it remains.

As an example, suppose the row shows "Ready" as a status text and an operation starts with the caption "Searching". After the first item a short message "File is locked" appears, a second item follows, and then the operation ends. Under the present lines the second item wipes the message, and the end brings back "Ready". With the new lines the second item still replaces the message on the row, but the message is kept, and the end shows "File is locked" as a short message.

The detection can be simple. The progress always leaves `shortMessage` at 0 after it writes, so if the flag is set at the next write, somebody has put a short message on the row since then. No text comparison is needed for this. The one exception is the first write, because the flag may then belong to a message from before the operation. `TeProgressShow` therefore records the row's content and clears the flag itself when the progress begins, so that the first write does not take the older message for a new one.

I put the check into `ProgressRowWrite` rather than into `TeProgressText`. `TeProgressShow` can be called again while the progress is active, which changes the caption, and that call overwrites the row as well. Both paths go through `ProgressRowWrite`, so one check covers both. I leave the meaning of a repeated show alone: it still changes the caption, and one hide still ends the progress. Treating repeated shows as nested operations would break any caller that only wants a new caption.

I keep only short messages, not status texts. A status text written during the operation is probably a passing remark, and restoring it at the end could leave a stale line on the row. So a status text between two items is overwritten as it is now. If several short messages arrive, the last one wins, which is also what the row would show if there were no progress on it.

The end needs one more rule. Today, when the row shows something other than the progress's last text, `TeProgressHide` leaves it alone. I keep that for a short message that arrived after the last item, and also for a status text when no message has been kept. If a message was kept and a status text stands on the row at the end, the message goes back on. This agrees with `MsgRowSet`, which is declared to leave a standing short message alone; the status text only got onto the row because the progress had cleared the flag.

A row that has been emptied follows the same rule. Without a kept message it stays empty, as today. With a kept message, the message is shown. I accept that somebody clearing the row in the middle of an operation does not discard the kept message, because an empty row may also come from a panel that was rebuilt, and losing a report is the worse outcome.

The second loss concerns the item itself. `TeProgressText` joins the caption, two blanks and the item, and passes the result on whatever the width of the row. The buffer has room for far more than a row, so the cut probably happens when the text is stored in the row's object, and it takes the end of the text. For a path, the end is the file name, the part that tells the user where the operation is.

Take a row of 79 characters, the caption "Searching" and the item `C:\Projects\Archive\Quarterly\Statements\Regional\Northwest\Branches\report-2019-final.txt`, which has 90 characters. The caption and blanks use 11, so 68 are left for the item. Today those 68 characters end with `\Branches`, and the file name is missing entirely. With the new lines the name with its backslash takes 22 characters, the dots take 3, and 43 are left for the front, so the item reads `C:\Projects\Archive\Quarterly\Statements\Re...\report-2019-final.txt` and fills the row exactly.

I take the width from the row's object, as the smaller of `displayWidth` and `contentWidth`, and not from the panel's column count, because the row need not span the whole panel. The panel header declares both fields. The width is read for each item, so a panel of another size during the operation needs no extra handling.

Some items are written as they stand: those that fit, those without a backslash to cut at, and those with at most three characters before the name, where the dots would save nothing. A closing backslash counts as part of the last folder's name, since otherwise a folder path would keep nothing but that backslash at its end. If the name alone is too long for the row, the item becomes the dots and the name, and the end of the name is cut. With a caption that nearly fills the row there is little to show in any case, and the front length is held at 0 so that the precision passed to `snprintf` never becomes negative.

The row's content is now handled in two places as a text plus a flag, so I give it a small struct, with one function to take it and one to put it back. Putting back keeps the present treatment: a short message goes through `MsgRowMessageShow`, and an empty status text is written as a single blank. The buffer size `PANEL_MAX_COLS + 260` would otherwise be spelled out again for each new buffer, so it becomes a named constant that `ObjTextInto` uses too. The signatures of the three progress functions stay the same, so the seam's hooks need no change.

Tests should pin down the sequence show, item, short message, item, hide, checking that the message is on the row and that `shortMessage` is set again. They should also cover a message that stood before the operation and returns after it, a status text between two items that does not survive, and a status text after the last item with and without a kept message. For the paths, I would test an item that exactly fits, the same item one character longer, a folder with a closing backslash, and an item without any backslash.

@@ -28,9 +28,12 @@
 
 static void TeStatusTextSet(SessionContext* s, const char* text) { MsgRowSet(Te()->panel, text); }
 
+// Bytes that hold the text of any one-row object of the panel.
+static const int ROW_TEXT_SIZE = PANEL_MAX_COLS + 260;
+
 // The text of the panel's object of that name into out (size bytes; "" when there is none).
 static void ObjTextInto(const char* name, char* out, int size) {
-    char text[PANEL_MAX_COLS + 260];
+    char text[ROW_TEXT_SIZE];
     DLMObjTextGet(DLMObjFind(Te()->panel, name), text);
     StrCopyField(out, size, text);
 }
@@ -57,22 +60,71 @@
 }
 
 // A long operation's progress on the message row, in the status line's colours: its caption, then
-// the item it is at. The row is drawn at once (the operation keeps the message loop busy); when the
-// operation ends, the row shows again what it showed before, unless something else was put there
-// meanwhile.
+// the item it is at; a path too long for the row goes without its middle, so that the file name
+// shows. The row is drawn at once (the operation keeps the message loop busy). A short message put
+// on the row meanwhile gives way to the next item, but is kept: when the operation ends, the row
+// shows the last message kept, or else again what it showed before, unless something else was put
+// there after the last item.
 namespace {
+// What the message row shows: its text, and whether that is a short message.
+struct RowContent {
+    char text[ROW_TEXT_SIZE];
+    int isShort;
+};
 struct ProgressRow {
     char caption[128];
-    char shown[PANEL_MAX_COLS + 260];   // what the progress put on the row last
-    char before[PANEL_MAX_COLS + 260];  // what the row showed when the progress began
-    int shortBefore;                    // that was a short message
+    char shown[ROW_TEXT_SIZE];  // what the progress put on the row last
+    RowContent atEnd;           // what the row shows when the progress ends
+    int messageKept;            // that is a short message put there while the progress was shown
     int active;
 };
 ProgressRow s_progress;
 }  // namespace
 
+// The message row's content taken, and put back as it was: a short message in the message colours,
+// a status text in the status line's, an empty one as a blank.
+static void RowContentTake(SessionContext* s, RowContent* c) {
+    TeStatusTextGet(s, c->text, sizeof c->text);
+    c->isShort = Te()->shortMessage;
+}
+
+static void RowContentPut(const RowContent* c) {
+    if (c->isShort) MsgRowMessageShow(Te()->panel, c->text);
+    else MsgRowSet(Te()->panel, c->text[0] ? c->text : " ");
+}
+
+// The characters the message row has room for (0 when the panel has no such row).
+static int ProgressRowWidth() {
+    const PanelObj* row = DLMObjFind(Te()->panel, "MSGROW");
+    if (!row) return 0;
+    return row->displayWidth < row->contentWidth ? row->displayWidth : row->contentWidth;
+}
+
+// The caption and the item into out (size bytes). Of a path too long for the row, the front and the
+// name at its end are kept, with "..." between them; any other item stays as it is.
+static void ProgressRowText(const char* item, char* out, size_t size) {
+    const int lead = snprintf(out, size, "%s  ", s_progress.caption);
+    const int room = ProgressRowWidth() - lead;
+    const int length = static_cast<int>(strlen(item));
+    // The name with the backslash before it; a closing backslash belongs to a folder's name.
+    const char* name = item + (length > 2 ? length - 2 : 0);
+    while (name > item && *name != '\\') name--;
+    // Nothing to cut, or no more before the name than the dots would take.
+    if (length <= room || name - item <= 3) {
+        snprintf(out + lead, size - lead, "%s", item);
+        return;
+    }
+    const int front = room - 3 - static_cast<int>(strlen(name));
+    snprintf(out + lead, size - lead, "%.*s...%s", front > 0 ? front : 0, item, name);
+}
+
 static void ProgressRowWrite(SessionContext* s, const char* text) {
     TobelSession* t = Te();
+    // The progress leaves the flag off: when it is on, a short message came meanwhile.
+    if (t->shortMessage) {
+        RowContentTake(s, &s_progress.atEnd);
+        s_progress.messageKept = 1;
+    }
     t->shortMessage = 0;
     MsgRowSet(t->panel, text);
     TeStatusTextGet(s, s_progress.shown, sizeof s_progress.shown);
@@ -82,8 +134,9 @@
 int TeProgressShow(SessionContext* s, const char* caption) {
     if (!Te()->panel) return 0;  // nothing is shown yet: nothing to show it on
     if (!s_progress.active) {
-        TeStatusTextGet(s, s_progress.before, sizeof s_progress.before);
-        s_progress.shortBefore = Te()->shortMessage;
+        RowContentTake(s, &s_progress.atEnd);
+        Te()->shortMessage = 0;  // a message from before is not one that came meanwhile
+        s_progress.messageKept = 0;
         s_progress.active = 1;
     }
     StrCopyField(s_progress.caption, caption);
@@ -93,19 +146,20 @@
 
 void TeProgressText(SessionContext* s, const char* text) {
     if (!s_progress.active) return;
-    char row[sizeof s_progress.shown];
-    snprintf(row, sizeof row, "%s  %s", s_progress.caption, text);
+    char row[ROW_TEXT_SIZE];
+    ProgressRowText(text, row, sizeof row);
     ProgressRowWrite(s, row);
 }
 
 void TeProgressHide(SessionContext* s) {
     if (!s_progress.active) return;
     s_progress.active = 0;
-    char now[sizeof s_progress.shown];
-    TeStatusTextGet(s, now, sizeof now);
-    if (strcmp(now, s_progress.shown) != 0) return;
-    if (s_progress.shortBefore) MsgRowMessageShow(Te()->panel, s_progress.before);
-    else MsgRowSet(Te()->panel, s_progress.before[0] ? s_progress.before : " ");
+    RowContent now;
+    RowContentTake(s, &now);
+    // What was put there after the last item stays, but a status text gives way to a message kept.
+    const int own = strcmp(now.text, s_progress.shown) == 0;
+    if (!own && (now.isShort || !s_progress.messageKept)) return;
+    RowContentPut(&s_progress.atEnd);
 }
 
 void TeScrollAmountShow(SessionContext* s, const char* caption) {
